`quarnel-cli verify` exits with 1 as soon as the volume and its drive differ in any way. A drive that is still in use gains files all the time, so a script that only wants to know whether the recorded files are intact cannot rely on the exit code. Please add a repeatable `--ignore KIND` option, with the kinds missing, added, changed, content-changed and unreadable. Ignored differences should affect neither the report nor the exit code, but the output should say how many were left out. An unknown kind is a usage error. Without the option, nothing changes apart from the help text.

The end of `RunVerifyCommand` makes one decision from one list. Once the outcome is `Verified`, it prints `TalVolumeVerifier::Report(result)` and returns 0 only when `result.Differences` is empty. Each `Difference` carries a `kind`, but the exit code takes no account of it, so a harmless new file counts as much as a missing one.

Take a volume whose drive has gained one file, `new/a.txt`, and is otherwise as recorded. Today the report has one line for the added file and the command returns 1. With `--ignore added`, the report is built from an empty difference list, the line `ignored differences: 1` follows, and the command returns 0. If a recorded file is missing as well, the same option leaves the missing file in the report, still prints `ignored differences: 1`, and returns 1. That second case is the one a script cares about, and today its exit code is the same as in the first case.

A script could filter the printed lines itself, since each one starts with its kind. It would then have to parse the report and throw away the exit code, although the exit code exists precisely so that a script need not parse anything. A single switch for added files would cover the commonest case, but the five values of `TalVolumeVerifier::Kind` are equally easy to offer. A drive copied with fresh timestamps, for instance, makes a user want to ignore changed files instead.

The filter belongs in the command, after the comparison has finished. The verifier's `Request` holds only a volume id and a folder, and its job is to say what differs. Which differences matter is a question for whoever runs the command. The cost is that `--ignore` saves no work: files of an ignored kind are still found and compared. I accept that, because the option is about the answer and not about speed.

I leave `result` as the verifier returned it and build a second value, `shown`, through a small helper, `WithoutKinds`. The helper takes its `Result` by value and removes the ignored kinds with `std::erase_if`. That needs C++20, which the defaulted `operator==` in `Difference` already requires. Copying the list is cheap next to walking a drive, and having both values makes the number left out a plain subtraction of two sizes. The report and the exit code then both read `shown`, so they cannot disagree.

Printing that number matters. `Report` ends with a summary, and the summary probably derives its counts from the `Differences` it is given, so with every difference filtered out it would read as if the drive matched completely. The extra line keeps that from misleading anyone. It comes after the report and appears only when something was actually left out, so a run without `--ignore` prints the same report as before. I rely on `Report` ending its summary with a newline, which is probably so because the present code writes it with `fputs` and adds nothing; this still has to be checked.

The kind names need one small decision. The report prints "content changed" with a space, which would need quoting in a shell, so the option takes `content-changed`. If somebody types `--ignore content changed` without quotes, the value is `content`, which is no kind, and the command ends with the usage error instead of guessing. A map from name to `Kind` keeps the accepted names in one place. The help text spells them out as well, so the two have to be kept in step.

Parsing follows `--from`: the option is taken only when a value follows it. A trailing `--ignore` therefore falls through to the branch that rejects any other argument starting with `--`, and it returns `PrintUsageError("verify")`, just as it does today. An unknown kind returns the same, which is status 2 and distinct from the 1 that means a difference. The kinds go into a `std::set`, so repeating one is harmless, and naming all five makes every finished verification return 0, which is what was asked for.

One limit should be understood by anyone who ignores `changed`. `ContentChanged` is reported only for files whose size and time are equal, so a file with a new timestamp is reported as changed and not as content-changed. Ignoring `changed` therefore also hides a file whose contents were altered along with its time. That follows from how the kinds are defined, and the printed count at least shows that something was set aside.

A test should verify a folder with one added file and expect 1 without the option and 0 with `--ignore added`, along with the count line. It should then remove a recorded file and expect 1 again, with the missing file still in the report. Two kinds given through two `--ignore` options should both disappear. An unknown kind and an `--ignore` without a value should each return 2. A run without the option should print no count line.

@@ -3,7 +3,8 @@
  * folder, opens the catalog, and lets TalVolumeVerifier compare the volume's files with what is on
  * the drive now. Progress and interrupts go through TerminalProgress as in update, but the catalog
  * is not required to be writable. The report goes to standard output only for a finished
- * verification. The exit code is 0 only when the report lists no differences.
+ * verification. The exit code is 0 only when the report lists no differences; the kinds named with
+ * --ignore are left out of both, and only their number is printed.
  */
 #include "cli/VerifyCommand.h"
 
@@ -18,9 +19,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace
 {
+// The names --ignore takes: the kinds as the report prints them, with a hyphen for the space so
+// that none needs quoting in a shell.
+const std::map<std::string, TalVolumeVerifier::Kind> KindsByName = {
+    {"missing", TalVolumeVerifier::Kind::Missing},
+    {"added", TalVolumeVerifier::Kind::Added},
+    {"changed", TalVolumeVerifier::Kind::Changed},
+    {"content-changed", TalVolumeVerifier::Kind::ContentChanged},
+    {"unreadable", TalVolumeVerifier::Kind::Unreadable},
+};
+
+// The result without its differences of the ignored kinds; everything else in it stays.
+TalVolumeVerifier::Result WithoutKinds(TalVolumeVerifier::Result result,
+                                       const std::set<TalVolumeVerifier::Kind>& ignored)
+{
+    std::erase_if(result.Differences,
+                  [&ignored](const TalVolumeVerifier::Difference& difference)
+                  { return ignored.contains(difference.kind); });
+    return result;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "quarnel-cli: %s\n", message.c_str());
@@ -30,7 +53,7 @@
 
 std::string VerifyCommandUsage()
 {
-    return "usage: quarnel-cli verify CATALOG VOLUME [--from FOLDER]\n"
+    return "usage: quarnel-cli verify CATALOG VOLUME [--from FOLDER] [--ignore KIND]...\n"
            "  Walks the volume's folder again and compares it with the catalog, which\n"
            "  stays as it is. Prints one line per difference, its kind and its path below\n"
            "  the folder: missing, added, changed (size or last-write time), content\n"
@@ -39,7 +62,11 @@
            "  nothing differs, 1 when something does or the volume cannot be verified.\n"
            "  Another file system mounted below the folder is compared only where the\n"
            "  volume holds something below its mount point.\n"
-           "  --from FOLDER         walk FOLDER: where the drive is mounted now\n" +
+           "  --from FOLDER         walk FOLDER: where the drive is mounted now\n"
+           "  --ignore KIND         leave differences of this kind out of the report and\n"
+           "                        the exit code, and print only how many there were;\n"
+           "                        may be repeated. KIND is missing, added, changed,\n"
+           "                        content-changed or unreadable\n" +
            std::string(ProgramFolderOption::UsageUnused);
 }
 
@@ -48,6 +75,7 @@
     std::string catalogPath;
     std::string volumeName;
     std::string from;
+    std::set<TalVolumeVerifier::Kind> ignored;
     int positional = 0;
     ProgramFolderOption programFolder; // taken, though verify reads no settings
     for (int i = 2; i < argc; ++i)
@@ -61,6 +89,13 @@
         }
         else if (argument == "--from" && i + 1 < argc)
             from = argv[++i];
+        else if (argument == "--ignore" && i + 1 < argc)
+        {
+            const auto known = KindsByName.find(argv[++i]);
+            if (known == KindsByName.end())
+                return PrintUsageError("verify");
+            ignored.insert(known->second);
+        }
         else if (argument.rfind("--", 0) == 0 || positional >= 2)
             return PrintUsageError("verify");
         else
@@ -96,10 +131,16 @@
             return Fail("verify stopped");
         if (result.outcome != TalVolumeVerifier::Outcome::Verified)
             return 1;
-        std::fputs(TalVolumeVerifier::Report(result).c_str(), stdout);
-        // Differences decide the exit code, so a script can tell a matching drive (0) from a
-        // changed one (1).
-        return result.Differences.empty() ? 0 : 1;
+        // The verifier compares everything whatever is ignored; the number left out is printed so
+        // that an ignored difference is not taken for a match.
+        const TalVolumeVerifier::Result shown = WithoutKinds(result, ignored);
+        const std::size_t leftOut = result.Differences.size() - shown.Differences.size();
+        std::fputs(TalVolumeVerifier::Report(shown).c_str(), stdout);
+        if (leftOut > 0)
+            std::printf("ignored differences: %zu\n", leftOut);
+        // The differences shown decide the exit code, so a script can tell a matching drive (0)
+        // from a changed one (1).
+        return shown.Differences.empty() ? 0 : 1;
     }
     catch (const TalException& exception)
     {
